The widget tests leave gaps in what they check about events. The input field test records each text change its listener hears but never compares the record with anything, so a lost or wrong change event would pass. The quiet ways to set a toggle, a toggle group or an input field are not exercised at all. Nor do the tests say that a slider rounding to its present value, or a scroll that moves nothing, stays silent. Please extend the existing tests to cover these cases, checking state, visuals and events together, without loosening any present check.

The clearest gap is in the input field test. It declares `changes`, attaches a listener to `onValueChanged` that pushes every string into it, and then never reads the vector. The checks that follow look at `text()`, the label and the placeholder, so a field that updated its text but told nobody would pass. The same holds for a field that reported the raw input instead of the cleaned text.

The natural fix is to compare the record at the points where its content is known. After the table of cases and the `SetText("")` that brings the placeholder back, the record should hold the `out` string of each case and then one empty string. I build that list from `cases` rather than writing it out again, so a new row in the table extends the expectation by itself. No two neighbouring outputs are equal, so the list does not depend on what the field does when it is given the text it already has.

Take the input "abcdefgh" with the limit of 5. Under the present lines the listener pushes a string, and nobody asks which one. With the comparison, the entry must be "abcde", the cut text. If the field passed on "abcdefgh" instead, the present checks on `text()` would still succeed, while the new comparison would fail.

Typing takes a second path into the field, so it deserves its own check. Before the first typed text I require `changes` to be empty, because neither input to an unfocused field nor taking focus alters the text. After that I look at the latest string heard after each step: "ab", then "abç", then "ab" again after the backspace, then "abcde". Each value differs from the one before it, so no step can pass on a report left over from the previous step.

I compare only the latest string during typing, not the number of calls. Whether one piece of typed text such as "cdefg" arrives as one change or as several is not something the header promises, although it is probably one. A small local lambda returns the latest entry, or the marker "(nothing)" when the record is empty. This way a missing event gives a readable failure instead of undefined behaviour from calling `back()` on an empty vector.

The second gap is the quiet setters. `InputField` has `SetTextWithoutNotify`, `Toggle` has `SetIsOnWithoutNotify`, and `ToggleGroup::SetAllTogglesOff` takes a `sendCallback` argument that can be false. Screens use calls like these to show loaded state without triggering their own listeners. Such a call can go wrong in two ways: it can send an event after all, or it can skip the visual update together with the event. Both need to be pinned, so I check the state, the visuals and the record in the same place.

For the input field I set "<b>\tBobby" quietly after the Escape part. The tab is a control character, so it goes, and the limit of 5 characters leaves "<b>Bo". The text and the label must both read that, markup included, and the placeholder must be hidden. An empty quiet set must then bring the placeholder back, with `changes` still empty. Last, an ordinary `SetText("Bob")` must produce exactly one entry, which proves that the listener was still attached and that the silence came from the setter. I also compare the size of `ended` before and after, since setting the text from code is not the end of an edit.

The toggle test ends with toggle 1 on and the check mark of toggle 0 at alpha 0. From there I call `SetAllTogglesOff(false)`, which must leave no toggle on and no entry in `log`. Then toggle 0 goes on quietly: it must be the only active toggle, its check mark must be at alpha 1, and `log` must still be empty. Starting from an all-off group keeps this case about one toggle only.

The group's rule also has to hold for the quiet setter. The header says that the toggle that is on cannot be switched off by the player or the code while `allowSwitchOff` is false, so a quiet request to switch toggle 0 off must be refused. After that, switching toggle 2 on in the ordinary way must give "0-" and then "2+", with the check mark back at 0. That shows that a toggle put on quietly is a full member of the group: its later switch-off is reported like any other. A closing round puts toggle 0 on again and clears the group silently, to see the check mark go out without an event.

I do not assert what happens to the record when a quiet switch-on displaces another toggle. `NotifyToggleOn` has its own `sendCallback` argument, so the displaced toggle is probably silent too, but that still has to be checked in the implementation before a test should depend on it.

The slider's last lines check the fill of the image and the anchor, but not what the listener heard in the second half of the test. I compare the whole record there: 0.25, 1 and 0 from the first part, then 4, 0 and 5. Next comes a value that rounds onto the present one. With whole numbers on and the value at 5, `SetValue(5.4f)` leaves 5, and since `onValueChanged` fires whenever the value changes, nothing may be heard.

The quiet slider setter gets two inputs with the filled image in place. Setting 7.6 must give the value 8 and a fill of 0.8, and setting 50 must give 10 and a fill of 1, because the range ends at 10. Neither call may reach `seen`. An ordinary `SetValue(10)` afterwards is no change either, so it must stay silent, and `SetValue(9)` must then be heard once. This pins that the comparison is made against the value set quietly, not against the last value reported.

The scroll rect test checks its record before the horizontal scroll, so an event sent by that refused move would pass today. The header says that the event fires whenever the content moved, and here it does not move, so I compare the record again afterwards and expect the same four values. Another scroll of -5000 while the content is already at the top is the second move that goes nowhere. A scroll of 70 must then send exactly one event: the content can travel 700, so the position is 1 - 70 / 700 = 0.9, compared with a tolerance because it is a computed float.

I keep all of this inside the existing tests instead of writing a separate test for silent setters. Each widget is already wired to its fill, check mark, label or content there, and the listeners are already attached. A separate test would repeat that setup and would lose the most useful part, which is that the record continues from a known state. The present checks all stay as they are, and only calls declared in the widgets' headers are used.

@@ -63,6 +63,28 @@
     // The anchor is back at full width. If the rect were also cut to half, the half-filled image
     // would show a quarter.
     EXPECT_FLOAT_EQ(fill->transform().rect()->anchorMax.x, 1);
+
+    // The record since the start: after 0.25, 1 and 0 come the rounded 4, the minimum that NaN
+    // ended at, and 5.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0, 4, 0, 5}));
+    seen.clear();
+    // 5.4 rounds to the 5 that is already there, so there is no change to hear of.
+    slider->SetValue(5.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(seen.empty());
+
+    // The silent setter rounds and clamps as well, and the image follows it.
+    slider->SetValueWithoutNotify(7.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.8f);
+    slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    // A change is measured against the value set silently, not against the last one reported.
+    slider->SetValue(10);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(9);
+    EXPECT_EQ(seen, (std::vector<float>{9}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -123,6 +145,33 @@
     // Toggle 0 is not touched here: the group switches it off, and its check mark must follow.
     t[1]->SetIsOn(true);
     EXPECT_FLOAT_EQ(check->canvasAlpha(), 0);
+
+    // The silent calls change the state and the check mark, and no listener hears of it.
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    t[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 1);
+    // The rule that the last toggle stays on holds for the silent setter too.
+    t[0]->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // A toggle that went on silently is still reported when another one replaces it.
+    t[2]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 0);
+
+    // Clearing the group silently puts the check mark out as well.
+    t[0]->SetIsOn(true);
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 1);
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // The first press is the one that counts. The other three are blocked in turn by the button's own
@@ -177,6 +226,7 @@
     field->textComponent = label;
     field->placeholder = hint;
     field->characterLimit = 5;
+    // What the listener hears; each part below compares it with the texts that part set.
     std::vector<std::string> changes;
     field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
 
@@ -206,6 +256,13 @@
     // The placeholder shows only while the field is empty, so it comes back here.
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
+    // Each text was reported once, as the field keeps it and not as it came in; the empty one is
+    // the last.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(c.out);
+    expected.push_back("");
+    EXPECT_EQ(changes, expected);
+    changes.clear();
 
     // Typing while focused; backspace removes whole characters; return ends the edit.
     std::vector<std::string> ended;
@@ -216,13 +273,23 @@
     // Focus also makes the field the event system's selected object; ending the edit clears that
     // again below.
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), field->gameObject());
+    // Neither the ignored text nor the focus is a change. From here on each step must report a
+    // text that differs from the one before it.
+    EXPECT_TRUE(changes.empty());
+    const auto lastHeard = [&] {
+        return changes.empty() ? std::string("(nothing)") : changes.back();
+    };
     field->OnTextInput("ab");
+    EXPECT_EQ(lastHeard(), "ab");
     // This letter takes two bytes in UTF-8, so a backspace that removed one byte would leave a
     // broken character.
     field->OnTextInput("ç");
+    EXPECT_EQ(lastHeard(), "abç");
     field->OnKeyDown(Key::Backspace);
+    EXPECT_EQ(lastHeard(), "ab");
     // With "ab" kept there is room for three more characters, so "cde" goes in and "fg" is cut.
     field->OnTextInput("cdefg");
+    EXPECT_EQ(lastHeard(), "abcde");
     EXPECT_EQ(field->text(), "abcde");
     field->OnKeyDown(Key::Return);
     EXPECT_FALSE(field->isFocused());
@@ -236,6 +303,24 @@
     field->OnKeyDown(Key::Escape);
     EXPECT_EQ(field->text(), "abcde");
     EXPECT_EQ(ended.back(), "abcde");
+
+    // The silent setter cleans and cuts the text like the other one, and the label and the
+    // placeholder follow it.
+    changes.clear();
+    const auto editsEnded = ended.size();
+    field->SetTextWithoutNotify("<b>\tBobby");
+    EXPECT_EQ(field->text(), "<b>Bo");
+    EXPECT_EQ(label->plainText(), "<b>Bo");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+    // The listener is still there for the next ordinary change.
+    field->SetText("Bob");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bob"}));
+    // Text set by code is not the end of an edit.
+    EXPECT_EQ(ended.size(), editsEnded);
 }
 
 // The content is 1000 high in a 300 view, so it can travel 700. Its anchor and pivot are at the
@@ -268,6 +353,18 @@
     // Horizontal moves are off.
     sr->ScrollBy(Vec2(100, 0));
     EXPECT_NEAR(RectLayout::GetAnchoredPosition(content->transform()).x, 0, 1e-3f);
+    // The content stayed where it was, so the record did not grow.
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 0, 1}));
+
+    // Scrolling up while already at the top moves nothing either.
+    seen.clear();
+    sr->ScrollBy(Vec2(0, -5000));
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(content->transform()).y, 0, 1e-3f);
+    EXPECT_TRUE(seen.empty());
+    // A real move is heard again: 70 of the 700 is a tenth of the way down.
+    sr->ScrollBy(Vec2(0, 70));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.9f, 1e-5f);
 }
 
 }  // namespace
